The preferences dialog offers no way back to the settings Tidewell starts out with. A user who has changed several options has to remember what each one was, and the original log file path is hard to guess once it has been overwritten.

Please let the user put every stored preference shown in the dialog back to its default in one step. The values should only be filled in, so that OK still stores them and Cancel still discards them. Starting at login should stay as it is. The choice should be unavailable while the dialog already shows the defaults.

The dialog already knows every default, because `load()` passes one to `readSetting` for each stored preference: `SettingDefault::QuitConfirmation`, `SettingDefault::TaskAction`, `SettingDefault::logFile()` and so on. Those defaults only take effect when a setting is missing, empty or cannot be read. Since `save()` writes an entry for each check box except the login one every time, a default that has been replaced once never comes back by itself. The user has to know it and set it again by hand.

The log path is the worst case. The flags can be guessed, but the default path comes from a function, and nothing in the dialog tells the user what it was after another path has been stored. So I want a button that fills in the defaults, placed at the left of the row that holds OK and Cancel.

The first decision is whether the button writes to the store or only changes the controls. I choose the second. This is a dialog with OK and Cancel, and a button that stored values immediately would make Cancel misleading. If it only fills the controls, Cancel is the way back from an accidental press, and I need no confirmation question either.

Filling the controls is what `load()` does now, with each comparison written beside its `readSetting` call. Copying those lines for the defaults would give two lists that can drift apart. Instead I move them into `fillStoredControls`, which takes the window and a function with the signature of `readSetting`. `load()` passes `readSetting` itself, and the button passes a lambda that ignores the name and returns the default it is given. The comparisons stay as they are, including the difference between the word "true" for the confirmations and `toInt() == 1` for the other flags.

The login check box stays outside this. `load()` sets it from `startsAtLogin()`, not from a stored setting, and `SettingDefault` has no value for it. Switching off somebody's login entry as a side effect of restoring preferences would be a surprise, so the button leaves the box alone and its tooltip says so.

Take a store with `QuitConfirmation` "false", `TaskAction` "run", `LogToFile` "1" and a custom log path. At present the dialog opens with quitting unconfirmed, the run option checked and logging on, and each of these has to be undone separately. With the button, one press checks the quit confirmation, selects the edit option, clears the logging box and shows the path from `SettingDefault::logFile()`. The store still holds "false", "run" and "1" until OK is pressed.

The options need a little care because they share an exclusive `QButtonGroup`. Qt ignores `setChecked(false)` on the checked button of such a group, but checking another button clears it. With the run option checked, `setChecked(true)` on `optEdit` unchecks `optRun`, so the result is right. An unknown stored action leaves all three unchecked when the dialog opens, and the button then selects the edit option, because the default is "edit".

The enabled state of the path box and of Browse also has to follow. Changing a check box from code emits `toggled` but not `clicked`, so I cannot count on a handler that reacts only to user clicks. The button therefore calls `updateLoggingControls()` right after filling the controls, just as `load()` does.

The button should be disabled when there is nothing to restore, which means comparing what the dialog shows with the defaults. `save()` already builds the needed list, with each value in its stored form. I move that part into `shownValues`, let `save()` call it, and put the defaults into a second list in the same order. The comparison is then one `==` on the two lists plus one for the log path. With no option checked, the shown list lacks a `TaskAction` entry, so the lists differ and the button stays available, as it should.

The log path stays out of `shownValues` because `save()` must pass it through `canWriteLog` first. This does mean that pressing OK after restoring can meet a default path that is not writable, for instance when the application folder is read-only. `save()` then leaves the path out of the list and the store keeps the previous one, as with any other unwritable path. I see no reason to treat the default path differently.

To keep the button's state current I connect `toggled` of the four stored flags, the logging box and the three options, along with `textChanged` of the path box. Both signals also fire for changes made by the program, so filling the controls updates the button too. The connections exist before the controls are filled, and one direct call sets the state for the still empty dialog. A store that holds only defaults therefore ends with the button disabled.

The class declaration stays as it is, so the button is a local of `buildLayout()` with the object name `cmdDefaults`, which lets a test find it through `findChild`. The helpers can be free functions because the controls are public members of the window. In the tab order I place the button between Browse and OK. When a press disables the button while it has the focus, Qt moves the focus to the next control, which is then OK.

The other controls have help keys for the hover help panel. A new key would need a matching text, and that text is probably kept outside this code, so a key without one would serve nobody. A tooltip explains the button instead, and the opening comment has to say that this one button differs. The access key is F, since D is probably taken by the confirmation for deleting tasks.

A test should store non-default values, open the dialog, click `cmdDefaults` and check every stored control, the disabled path box and the unchanged login box. It should then check that Cancel leaves the store untouched and that OK writes the defaults, using a log path that can be written. A second case should open the dialog on an empty store, expect the button to be disabled, toggle one flag and expect it to be enabled, then toggle it back and expect it to be disabled again. A third should store an unknown `TaskAction` and check that OK without the button still keeps it.

@@ -3,8 +3,10 @@
  * startsAtLogin when it opens, and on OK collects the controls into one SettingValues list for
  * writeSettings. The logging check box enables the path box and Browse button through
  * updateLoggingControls. save() stores the log path only after canWriteLog has opened it for
- * appending, and changes the login entry only when the box differs from startsAtLogin(). Each
- * control gets a help key through attachHelp, and showPreferences runs a fresh dialog modally.
+ * appending, and changes the login entry only when the box differs from startsAtLogin(). Restore
+ * Defaults fills the stored controls with their defaults and writes nothing; it explains itself by
+ * a tooltip, while each other control gets a help key through attachHelp. showPreferences runs a
+ * fresh dialog modally.
  */
 #include "frmPreferences.h"
 
@@ -16,6 +18,7 @@
 #include "modPaths.h"
 #include "modRegistry.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -29,7 +32,7 @@
 
 namespace {
 // The two confirmations are stored as the words "true" and "false", while the other flags use "1"
-// and "0"; load() compares each setting in its own form.
+// and "0"; fillStoredControls() compares each setting in its own form.
 QString flagText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -57,6 +60,65 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives the text to show for a setting: readSetting, or a function that returns the default.
+using SettingSource = QString (*)(const QString& name, const QString& defaultValue);
+
+// Fills every control that stands for a stored setting; the login box is not one of them.
+void fillStoredControls(frmPreferences& window, SettingSource read) {
+    // The confirmations compare against "true", while the flags below use toInt() == 1, so "1"
+    // checks a flag box and "true" does not.
+    window.chkConfirmQuit->setChecked(
+        read(Setting::QuitConfirmation, SettingDefault::QuitConfirmation) == "true");
+    window.chkConfirmDelete->setChecked(
+        read(Setting::DeleteConfirmation, SettingDefault::DeleteConfirmation) == "true");
+    window.chkNotifyFailures->setChecked(
+        read(Setting::NotifyFailures, SettingDefault::NotifyFailures).toInt() == 1);
+    window.chkTrashNewer->setChecked(
+        read(Setting::TrashNewerDestinations, SettingDefault::TrashNewerDestinations).toInt() == 1);
+    const QString action = read(Setting::TaskAction, SettingDefault::TaskAction);
+    // At most one option matches; an unknown stored value leaves all three unchecked when the
+    // dialog opens, and save() then writes no TaskAction, so the stored value is kept.
+    window.optEdit->setChecked(action == "edit");
+    window.optPerform->setChecked(action == "perform");
+    window.optRun->setChecked(action == "run");
+    window.chkLogging->setChecked(read(Setting::LogToFile, SettingDefault::LogToFile).toInt() == 1);
+    // The default path comes from a function, so it is worked out when it is needed.
+    window.txtLogging->setText(read(Setting::LogFile, SettingDefault::logFile()));
+}
+
+// What the controls show, in the form it is stored in. The log path is left out, because save()
+// has to test it first.
+SettingValues shownValues(const frmPreferences& window) {
+    // The entries go into one list in a fixed order, starting with the two confirmations as words.
+    SettingValues values = {
+        {Setting::DeleteConfirmation, flagText(window.chkConfirmDelete->isChecked())},
+        {Setting::QuitConfirmation, flagText(window.chkConfirmQuit->isChecked())}};
+    // With no option checked, no TaskAction entry is added.
+    if (window.optEdit->isChecked())
+        values.emplaceBack(Setting::TaskAction, "edit");
+    else if (window.optPerform->isChecked())
+        values.emplaceBack(Setting::TaskAction, "perform");
+    else if (window.optRun->isChecked())
+        values.emplaceBack(Setting::TaskAction, "run");
+    values.append({{Setting::NotifyFailures, window.chkNotifyFailures->isChecked() ? "1" : "0"},
+                   {Setting::TrashNewerDestinations, window.chkTrashNewer->isChecked() ? "1" : "0"},
+                   {Setting::LogToFile, window.chkLogging->isChecked() ? "1" : "0"}});
+    return values;
+}
+
+// Whether there is nothing to restore. The defaults stand in the order of shownValues().
+bool showsDefaults(const frmPreferences& window) {
+    const SettingValues defaults = {
+        {Setting::DeleteConfirmation, SettingDefault::DeleteConfirmation},
+        {Setting::QuitConfirmation, SettingDefault::QuitConfirmation},
+        {Setting::TaskAction, SettingDefault::TaskAction},
+        {Setting::NotifyFailures, SettingDefault::NotifyFailures},
+        {Setting::TrashNewerDestinations, SettingDefault::TrashNewerDestinations},
+        {Setting::LogToFile, SettingDefault::LogToFile}};
+    return shownValues(window) == defaults &&
+           window.txtLogging->text() == SettingDefault::logFile();
 }
 } // namespace
 
@@ -131,7 +193,13 @@
     // Enter in any field activates OK.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
+    auto* cmdDefaults = named(new QPushButton(tr("Restore De&faults"), this), "cmdDefaults");
+    cmdDefaults->setToolTip(tr("Fills in the default preferences, which OK then stores. "
+                               "Starting at login is left as it is."));
+    // Placed before OK, so the focus moves on to OK when a press disables the button.
+    setTabOrder(cmdLogging, cmdDefaults);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -142,6 +210,26 @@
     layout->addLayout(buttons);
     // A minimum width keeps long log paths readable.
     txtLogging->setMinimumWidth(320);
+
+    // Only the controls change here; the settings are written when OK saves them.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        fillStoredControls(
+            *this, [](const QString&, const QString& defaultValue) { return defaultValue; });
+        // Checking a box from code does not emit clicked, so the logging controls follow here.
+        updateLoggingControls();
+    });
+    // toggled and textChanged fire for changes by the program too, so the button also follows
+    // load() and its own press.
+    const auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!showsDefaults(*this));
+    };
+    const QList<QAbstractButton*> stored = {chkConfirmDelete, chkConfirmQuit, chkNotifyFailures,
+                                            chkTrashNewer,    optEdit,        optPerform,
+                                            optRun,           chkLogging};
+    for (QAbstractButton* button : stored)
+        connect(button, &QAbstractButton::toggled, this, updateDefaults);
+    connect(txtLogging, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 void frmPreferences::attachHelpKeys() {
@@ -161,28 +249,9 @@
 }
 
 void frmPreferences::load() {
-    // The confirmations compare against "true", while the flags below use toInt() == 1, so "1"
-    // checks a flag box and "true" does not.
-    chkConfirmQuit->setChecked(
-        readSetting(Setting::QuitConfirmation, SettingDefault::QuitConfirmation) == "true");
-    chkConfirmDelete->setChecked(
-        readSetting(Setting::DeleteConfirmation, SettingDefault::DeleteConfirmation) == "true");
-    chkNotifyFailures->setChecked(
-        readSetting(Setting::NotifyFailures, SettingDefault::NotifyFailures).toInt() == 1);
-    chkTrashNewer->setChecked(
-        readSetting(Setting::TrashNewerDestinations, SettingDefault::TrashNewerDestinations)
-            .toInt() == 1);
+    fillStoredControls(*this, readSetting);
     // The login box reflects the session's login entry, not a stored setting.
     chkStartAtLogin->setChecked(startsAtLogin());
-    const QString action = readSetting(Setting::TaskAction, SettingDefault::TaskAction);
-    // At most one option matches; an unknown stored value leaves all three unchecked, and save()
-    // then writes no TaskAction, so the stored value is kept.
-    optEdit->setChecked(action == "edit");
-    optPerform->setChecked(action == "perform");
-    optRun->setChecked(action == "run");
-    chkLogging->setChecked(readSetting(Setting::LogToFile, SettingDefault::LogToFile).toInt() == 1);
-    // The default path comes from a function, so it is worked out when it is needed.
-    txtLogging->setText(readSetting(Setting::LogFile, SettingDefault::logFile()));
     updateLoggingControls();
 }
 
@@ -205,19 +274,7 @@
 
 // All in one write of the settings.
 void frmPreferences::save() {
-    // The entries go into one list in a fixed order, starting with the two confirmations as words.
-    SettingValues values = {{Setting::DeleteConfirmation, flagText(chkConfirmDelete->isChecked())},
-                            {Setting::QuitConfirmation, flagText(chkConfirmQuit->isChecked())}};
-    // With no option checked, no TaskAction entry is added.
-    if (optEdit->isChecked())
-        values.emplaceBack(Setting::TaskAction, "edit");
-    else if (optPerform->isChecked())
-        values.emplaceBack(Setting::TaskAction, "perform");
-    else if (optRun->isChecked())
-        values.emplaceBack(Setting::TaskAction, "run");
-    values.append({{Setting::NotifyFailures, chkNotifyFailures->isChecked() ? "1" : "0"},
-                   {Setting::TrashNewerDestinations, chkTrashNewer->isChecked() ? "1" : "0"},
-                   {Setting::LogToFile, chkLogging->isChecked() ? "1" : "0"}});
+    SettingValues values = shownValues(*this);
     // The path is tested and stored whether or not logging is turned on.
     const QString path = txtLogging->text();
     const bool logWritable = canWriteLog(path);
